The tests for zipping a pack folder and removing a tree check results one name at a time. A zip that carries a stray entry or damaged bytes, or a removal that takes a neighbouring folder with it, can therefore pass. The zip test should state the full contents of the finished pack, binary data included. We also need coverage for zipping successfully over an existing file, for the old pack surviving the last failed attempts, and for removing trees that hold broken links, pipes and empty folders while everything outside stays as it was.

The zip round-trip test ends with questions about single names. It asks the zipped pack for `link` and `pipe` and expects null for both, then it checks `pack_id`. Those questions are right, but they only catch the mistakes somebody thought of. If `pack_zip_dir` wrote an extra entry under a name that is not asked for, these lines would still pass.

The tree-removal test has the same limit. After `pack_rmtree` it checks that `tree` is gone and that `victim/keep.txt` still reads `keep`. A removal that also deleted an unrelated folder beside `tree` would satisfy both checks. The need is the same in both tests: compare a whole result with a whole expectation.

I want one type for that, a map from relative path to bytes, which I call `Files`. `std::map` already has equality and a fixed order, so `EXPECT_EQ` works on it directly and prints both sides when they differ. A sorted list of names would show stray entries but not damaged contents, so it would solve only half of the problem.

For packs, `pack_fs.h` has no function that lists entries, but it declares `Pack` and `PackEntry` in full, including the buckets and the `next` links. Walking them in the test is simple and needs nothing new from the program. The header also says that `bytes` is never null once an entry is inserted, so an entry of size 0 becomes an empty string without special treatment. The cost is that the helper depends on the table's layout, which I accept for a test that sits this close to the pack code.

A map keeps one value per path, so a path stored twice would disappear in the comparison. For that reason the round-trip test also compares `entry_count` with 4, the number of files that belong in the zip: `art/a.png`, `empty`, `game.json` and `sound/deep/all.bin`.

The last of these files is new. It holds the 256 byte values in order, so its first byte is zero. Code that handled the data as a C string would stop there and give back 0 bytes, while the expected map demands all 256. It sits two folders deep, so the test also pins down the nested entry path. The expected map is written out by hand and not taken from the folder pack, because the folder pack finds `art/old.psd/b.png`, which the zip must leave out.

Zipping successfully onto a path where a file already stands deserves a test of its own, since replacing an earlier result is the normal case for anybody who builds a pack repeatedly. The new test starts with a text file at the target, zips a folder over it, and expects the zip and the folder to open with the same contents.

It then changes the folder in three ways and zips again. `art/a.png` goes from 5000 bytes to the single byte `b`, `art/gone.png` is removed, and `art/new.png` appears. The second zip must hold exactly `game.json`, `art/a.png` with `b`, and `art/new.png` with `n`. Had the second run left the first archive's entries in place, `art/gone.png` would still be there and the comparison would fail. The smaller picture matters too, because a target written over without being shortened could keep a tail of the first archive.

That test also reads the source folder from disk before and after the second zip and expects no difference. Zipping is an operation that only reads its source, and a snapshot is the cheapest way to say so. I use `std::filesystem` for the snapshot, since its recursive iterator does not follow folder links by default. The helper checks for a link before anything else and records the link's target. It never opens a pipe, because opening one for reading would block the test.

In the failure test, the last call passes a null folder and looks only at the return value. Under the present lines, a version that emptied `zip` before rejecting the null folder would pass. With the new lines, the text must still be `the old pack` after that call. The attempt just before it targets `no/such/dir/x.zip`, and I also check that no folder named `no` has appeared, since the expected message says that the file cannot be created.

For `pack_rmtree`, I take a snapshot of the whole temporary folder before the tree is built and compare it after the removal. A new folder `tree2` stands beside `tree`, so a removal that matched names by prefix would be noticed. Comparing everything also covers `victim` without a check for each file, but I keep the existing check on `keep.txt` because it states the point of the test most directly.

The tree itself gains the kinds of entry that a removal can trip over: a link to a file outside, a link to a target that does not exist, a pipe and an empty folder. If the code asked about a link's target rather than the link, it would find nothing behind the broken one and might leave it, and then the parent folder could not be removed. The existing link to `victim` already requires that links are removed as links, so the program probably handles these cases by the same route.

I considered checking that a failed zip leaves no temporary file beside the target. Whether and where such a file is written is an implementation detail that would have to be checked first, so I leave that expectation out. For the same reason I do not compare `pack_hash` between a zip and its folder: the header does not promise that they are equal.

Opening a pack is wrapped in a small helper for the new test, which captures what `pack_open` prints, reads the contents and closes the pack. If the pack does not open, the helper records a failure that names the path and returns an empty map, so the test reports the cause instead of crashing on a null pointer. The changes need only two more standard headers, `<filesystem>` and `<map>`, and the program itself stays as it is.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,53 @@
     std::string printed = testing::internal::GetCapturedStdout();
     if (out_text) *out_text = printed;
     return ok ? std::string(out) : "<false>";
+}
+
+// Relative paths with the bytes found there, so that a test can compare a whole result at once.
+using Files = std::map<std::string, std::string>;
+
+// Everything an open pack holds.
+Files pack_files(const Pack *pack) {
+    Files files;
+    for (const PackEntry *bucket : pack->buckets) {
+        for (const PackEntry *e = bucket; e; e = e->next)
+            files.emplace(e->path, std::string(reinterpret_cast<const char *>(e->bytes), e->size));
+    }
+    return files;
+}
+
+// Opens the pack at path (a zip or a folder) just long enough to read what it holds.
+Files files_at(const std::string &path) {
+    testing::internal::CaptureStdout();
+    Pack *pack = pack_open(path.c_str());
+    testing::internal::GetCapturedStdout();
+    if (!pack) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    Files files = pack_files(pack);
+    pack_close(pack);
+    return files;
+}
+
+// Everything under a folder on disk. Folders end in "/", links show their target and are not
+// followed, and a pipe is only named, since opening it would block.
+Files disk_files(const std::string &dir) {
+    namespace fs = std::filesystem;
+    Files files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        std::string rel = entry.path().lexically_relative(dir).string();
+        // Links come first: the other questions are answered for the link's target.
+        if (entry.is_symlink())
+            files[rel] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            files[rel + "/"] = "";
+        else if (entry.is_regular_file())
+            files[rel] = read_file_text(entry.path().string());
+        else
+            files[rel] = "<special>";
+    }
+    return files;
 }
 
 }  // namespace
@@ -103,6 +152,10 @@
     // A file of no bytes must still become an entry: reading it back gives a pointer that is not
     // null, unlike a missing file.
     tmp.write("src/empty", "");
+    // Each byte value once, zero first: data handled as text would come back cut short.
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+    tmp.write("src/sound/deep/all.bin", every_byte);
     tmp.write("outside/secret", "not for the pack");
     ASSERT_EQ(symlink((tmp / "outside/secret").c_str(), (tmp / "src/link").c_str()), 0);
     // Opening a pipe for reading blocks until a writer comes, so zipping would hang here if it
@@ -128,8 +181,45 @@
     EXPECT_EQ(pack_read(zipped, "link", &size), nullptr);
     EXPECT_EQ(pack_read(zipped, "pipe", &size), nullptr);
     EXPECT_STREQ(pack_id(zipped), "z");
+    // The whole of the zip: a stray entry or a changed byte under any name shows here.
+    const Files want = {
+        {"art/a.png", std::string(5000, 'a')},
+        {"empty", ""},
+        {"game.json", R"({"pack_id":"z"})"},
+        {"sound/deep/all.bin", every_byte},
+    };
+    EXPECT_EQ(pack_files(zipped), want);
+    // The map keeps one value per path, so the count is what would show a path held twice.
+    EXPECT_EQ(zipped->entry_count, 4);
     pack_close(zipped);
     pack_close(folder);
+}
+
+TEST_F(PackToolsTest, ZipDirReplacesWhatStoodAtTheTarget) {
+    std::string src = tmp / "src";
+    tmp.write("src/game.json", R"({"pack_id":"z"})");
+    tmp.write("src/art/a.png", std::string(5000, 'a'));
+    tmp.write("src/art/gone.png", "g");
+    // The first zip goes over a file that is no pack at all.
+    std::string zip = tmp.write("out.tallowmark", "the old pack");
+    ASSERT_TRUE(pack_zip_dir(src.c_str(), zip.c_str()));
+    EXPECT_EQ(files_at(zip), files_at(src));
+
+    // The second goes over the first, with one file shorter, one gone and one new. Nothing of the
+    // first zip may remain.
+    tmp.write("src/art/a.png", "b");
+    ASSERT_TRUE(pack_rmtree((tmp / "src/art/gone.png").c_str()));
+    tmp.write("src/art/new.png", "n");
+    const Files before = disk_files(src);
+    ASSERT_TRUE(pack_zip_dir(src.c_str(), zip.c_str()));
+    const Files want = {
+        {"art/a.png", "b"},
+        {"art/new.png", "n"},
+        {"game.json", R"({"pack_id":"z"})"},
+    };
+    EXPECT_EQ(files_at(zip), want);
+    // Zipping only reads the source folder.
+    EXPECT_EQ(disk_files(src), before);
 }
 
 TEST_F(PackToolsTest, FailedZipLeavesTheOldPackAlone) {
@@ -169,19 +259,32 @@
     // folders do not exist.
     EXPECT_FALSE(pack_zip_dir((tmp / "good").c_str(), (tmp / "no/such/dir/x.zip").c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "pack: cannot create " + (tmp / "no/such/dir/x.zip") + "\n");
+    // The missing parent folders are not made on the way to the failure.
+    EXPECT_FALSE(path_exists(tmp / "no"));
     EXPECT_FALSE(pack_zip_dir(nullptr, zip.c_str()));
+    EXPECT_EQ(read_file_text(zip), "the old pack");
 }
 
 TEST_F(PackToolsTest, RmtreeRemovesTreeButNotWhatLinksPointAt) {
     tmp.write("victim/keep.txt", "keep");
+    // A neighbour whose name starts like the tree's own.
+    tmp.write("tree2/e.txt", "e");
+    // Taken before the tree is built, so this is also what must be left once it is removed.
+    const Files before = disk_files(tmp.path());
     tmp.write("tree/a/b/c.txt", "c");
     tmp.write("tree/d.txt", "d");
     // The link inside the tree leads to a folder outside it. Following it would delete
     // victim/keep.txt, so the link itself has to be removed instead.
     ASSERT_EQ(symlink((tmp / "victim").c_str(), (tmp / "tree/a/link").c_str()), 0);
+    ASSERT_EQ(symlink((tmp / "victim/keep.txt").c_str(), (tmp / "tree/file-link").c_str()), 0);
+    // Nothing stands behind this link, yet it has to go, or its folder could not be removed.
+    ASSERT_EQ(symlink((tmp / "nowhere").c_str(), (tmp / "tree/a/broken").c_str()), 0);
+    ASSERT_EQ(mkfifo((tmp / "tree/pipe").c_str(), 0600), 0);
+    tmp.mkdir("tree/hollow");
     EXPECT_TRUE(pack_rmtree((tmp / "tree").c_str()));
     EXPECT_FALSE(path_exists(tmp / "tree"));
     EXPECT_EQ(read_file_text(tmp / "victim/keep.txt"), "keep");
+    EXPECT_EQ(disk_files(tmp.path()), before);
 
     // A single file counts as a tree too. A missing path, an empty one, the root folder and null
     // all return false.
